Checking and decoding Base64 both work one character at a time. The length check tests and branches on each character of the body. The decoder runs a bit counter over each character and appends the output byte by byte. Chat attachments arrive as Base64 and are measured with this check, so the work grows with their size. Please give long inputs a faster path in both functions. Which texts are accepted, the reported lengths and the decoded bytes must stay exactly as they are, and the length check must still allocate nothing.

The loop in `base64_decoded_length` looks up each body character in `TABLE` and compares the entry with `INVALID` straight away. For valid text that comparison never succeeds, yet it is made once per character. The chat input code calls this function on `attachment.data_base64`, so the length of that loop follows the size of whatever a user attaches.

`base64_decode` repeats small steps in a similar way. For each character it tests for "=", shifts `buffer`, adds 6 to `bits`, asks whether `bits` has reached 8 and perhaps calls `push_back`. None of that bookkeeping depends on the data. Four characters always make three bytes, except in a padded last group, and the length check has already succeeded by the time this loop starts, so the positions of all output bytes are known in advance.

For the check, I rely on the values in the table. A valid entry is between 0 and 63, so its top two bits are clear, while `INVALID` is 0xFF and has both set. If I OR the entries of several characters together, the result has one of those two bits set exactly when at least one entry is `INVALID`. One test of the combined value therefore answers the question for a whole block. I name the mask `NOT_A_VALUE`, with the value 0xC0, and use a block of 64 characters.

The price is a later exit on bad text. If the third character of a long text is a space, the present loop returns after three lookups, whereas the new one finishes the 64 lookups of that block first. The result is `std::nullopt` in both cases, and the extra work is bounded by one block. I prefer this to combining the entries of the entire body and testing once at the end, because a large malformed text would then always be read to its last character.

Characters that do not fill a block go through the existing single-character loop, which continues from where the block loop stops. For a valid, unpadded text of 100 characters, the present code makes 100 comparisons with `INVALID`. The new code makes one block test for the first 64 characters and 36 single comparisons for the others, and both return 75. The block condition is `body - i >= CHECK_BLOCK`. It cannot wrap around, because `i` only advances when a full block remains and so never passes `body`. The check needs one local integer per block and still allocates nothing.

For decoding, `*length / 3` is the number of groups that yield three full bytes. The length is `size / 4 * 3 - padding`, so without padding the quotient is the number of all groups, and with a padding of 1 or 2 it is one less. That leaves precisely the padded group out of the main loop, which means the loop needs no test for "=". Each full group becomes one 24-bit number, from which three bytes are taken. "TWFu" has the values 19, 22, 5 and 46, which combine to 5071214, and its bytes are 77, 97 and 110, that is "Man".

A padded last group is handled after the loop, where `rest` is 1 or 2. Take "QUI=", whose values are 16, 20 and 8. Today the loop emits 'A' after two characters with 4 bits pending, emits 'B' after the third and stops at the "=". In the new code the length is 2, so there are no full groups and `rest` is 2. The three values combine to 4276736, whose upper two bytes are 65 and 66, again "AB". For "QQ==" `rest` is 1, the third character is not looked up, and the result is "A". Leftover low bits in a padded group are still dropped without a test, so no text becomes valid or invalid through this change.

I also construct `out` at its final size and write by index instead of reserving and calling `push_back`. This fills the string with zero bytes first, which is a small extra pass, but it removes the size update on every output byte. The last index written is `*length - 1`, because the main loop writes three bytes per full group and the tail writes exactly `rest`. An empty text gives a length of 0, so neither part runs and the result is an empty string, as now.

An alternative would be to merge the check into the decoder, so that the text is read only once. I leave the two passes separate, because the length has to be known before the string is sized, and because one function then remains the single place that decides what counts as valid. The lookups do move into a small helper, `value_of`, which returns 32 bits so that the shifts by 18 and 12 are done in unsigned arithmetic.

The existing round-trip checks on `base64_encode` and `base64_decode` should hold unchanged. Further tests should sit around the block boundary: inputs of 47, 48 and 49 bytes encode to 64 or 68 characters and cover both paths of the check. It is also worth placing one bad character at each position of a text longer than 64 characters, including a "=" in the middle and a byte above 0x7F, and expecting nothing from both functions. The comment at the top of the file describes how the check and the decoder work, so it has to mention blocks and groups as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, measures, decodes and encodes Base64 with one alphabet and a reverse table built from it
- * at compile time. Decoding runs the length check first, which refuses malformed text, so its own
- * loop looks characters up without testing them again.
+ * at compile time. The length check tests long text a block at a time. Decoding runs that check
+ * first, which refuses malformed text, so it looks characters up in whole groups of four without
+ * testing them again.
  */
 #include "backend/base/base64.h"
 
@@ -13,6 +14,11 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t INVALID = 0xFF;
+// Values run from 0 to 63, so these two bits are set in INVALID and in no value. They survive an OR
+// over many entries, which lets one test cover a whole block.
+constexpr std::uint32_t NOT_A_VALUE = 0xC0;
+// Malformed text costs at most one block of lookups more than stopping at the bad character.
+constexpr std::size_t CHECK_BLOCK = 64;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
@@ -24,6 +30,11 @@
 }
 
 constexpr std::array<std::uint8_t, 256> TABLE = make_table();
+
+// Widened to 32 bits so that callers can shift the value into a group of 24 bits.
+constexpr std::uint32_t value_of(char c) { return TABLE[static_cast<unsigned char>(c)]; }
+
+constexpr char low_byte(std::uint32_t n) { return static_cast<char>(n & 0xFF); }
 
 }  // namespace
 
@@ -37,7 +48,15 @@
   // it.
   if (text[size - 1] == '=') padding = text[size - 2] == '=' ? 2 : 1;
   const std::size_t body = size - padding;
-  for (std::size_t i = 0; i < body; ++i) {
+  std::size_t i = 0;
+  // i never passes body, so the subtraction cannot wrap around.
+  for (; body - i >= CHECK_BLOCK; i += CHECK_BLOCK) {
+    std::uint32_t seen = 0;
+    for (std::size_t j = 0; j < CHECK_BLOCK; ++j) seen |= value_of(text[i + j]);
+    if ((seen & NOT_A_VALUE) != 0) return std::nullopt;
+  }
+  // Fewer than CHECK_BLOCK characters remain.
+  for (; i < body; ++i) {
     if (TABLE[static_cast<unsigned char>(text[i])] == INVALID) return std::nullopt;
   }
   return size / 4 * 3 - padding;
@@ -46,21 +65,27 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   const auto length = base64_decoded_length(text);
   if (!length) return std::nullopt;
-  std::string out;
-  out.reserve(*length);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    // Old bits may shift out at the top, since at most 6 are still pending. "QUI=" yields 'A'
-    // after two characters with 4 bits left, then 'B' after the third; the last 2 bits are
-    // dropped.
-    buffer = (buffer << 6) | TABLE[static_cast<unsigned char>(c)];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
+  std::string out(*length, '\0');
+  // A padded group yields fewer than three bytes, so the division leaves it out and the loop meets
+  // no "=".
+  const std::size_t full_end = *length / 3 * 4;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (; from < full_end; from += 4) {
+    const std::uint32_t n = (value_of(text[from]) << 18) | (value_of(text[from + 1]) << 12) |
+                            (value_of(text[from + 2]) << 6) | value_of(text[from + 3]);
+    out[to++] = low_byte(n >> 16);
+    out[to++] = low_byte(n >> 8);
+    out[to++] = low_byte(n);
+  }
+  const std::size_t rest = *length - to;
+  // One or two bytes remain when the last group is padded: "QQ==" yields 'A' and drops 4 bits,
+  // "QUI=" yields 'A' and 'B' and drops 2.
+  if (rest > 0) {
+    std::uint32_t n = (value_of(text[from]) << 18) | (value_of(text[from + 1]) << 12);
+    if (rest == 2) n |= value_of(text[from + 2]) << 6;
+    out[to++] = low_byte(n >> 16);
+    if (rest == 2) out[to++] = low_byte(n >> 8);
   }
   return out;
 }
